The in-process tests of the VST editor cover too few of the ways a host closes and reopens it. A frame kept for an open dialog is followed through one close and one reopen, with the earlier host window still existing. One test of a kept frame checks no more than that the frame exists. Please also cover a host that destroys its window after each of several closes, two dialogs of which one has ended, and a reopen after a close without any dialog. Keep the existing checks. These sequences are ordinary host behaviour, and a regression there would go unnoticed today.

The first test opens the editor in a host window, shows a dialog, closes the editor, and expects the frame to be hidden and out of the host's window. It then opens the editor in a second host window and expects the same X window there. The second test checks that a kept frame is gone once the wrapper is destroyed. Both describe the right rule, but each covers only one short sequence of it.

The first gap is the host's window. In the first test both `first` and `second` are locals of the test body, so `first` still exists when the editor opens in `second`. A host that closes an editor normally destroys the window it had supplied. Destroying an X window also destroys its children, so a frame left inside the old window would lose its own X window. The present check that `first.children()` is empty points the right way, but nothing then destroys that window and shows the kept frame again.

The second gap is repetition. The first test closes once with the dialog open, reopens, ends the dialog and closes again. If the editor handled the kept frame correctly only the first time, for instance because some state was not restored when the frame was shown again, that sequence would still pass. Users do leave a dialog open and toggle the plug-in window several times.

The third gap is the number of dialogs. The editor object keeps a stack of modal windows, and `storeModalWindowOnStack` may be called more than once before anything is removed. Both present tests register one dialog. They therefore cannot tell an editor that keeps its frame while any dialog is registered from one that gives the frame up as soon as some dialog has ended.

The fourth gap is the plain case. The first test ends with a close without a dialog and expects `frame` to be null, but nothing opens the editor afterwards. A reopen after the frame was deleted takes a different path from a reopen that shows a kept frame, because the engine has to be given a panel in a frame that did not exist before. I want that path in the same file, next to its counterpart.

There is also a weakness in the second test. It throws away the pointer returned by `openDialog()`, and after the close it only asserts that `frame` is non-null. It does not check that the frame left the host's window, that it is hidden, or that the dialog is still shown. If the close did nothing at all, those lines would pass, and the final check would then describe a frame that was never closed.

I could copy the open and close sequences into each new test, but the six lines for a close with a dialog would then appear in four tests, and they would soon differ. I prefer to put them into the fixture. `openIn` sends the open request, requires the answer 1 and exactly one child window, and records that child in `m_frameWindow`. `closeWithDialog` sends the close and makes the same checks that the first test makes today. Every present check survives the move, and the second test gains the stricter ones.

The helpers use fatal assertions, which in GoogleTest require a function returning void and leave only that function. For this reason `openIn` stores the window in a member instead of returning it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would let the test continue and call `parents.back()` on a vector that may be empty. `openIn` also asserts that `parents` is not empty, so `editorFrame` is safe after a successful open.

For the repeated case I hold the host window in a `std::unique_ptr` and go round three times. Each round closes with the dialog open, destroys the host's window, makes a new one and opens the editor there. That gives four opens and three closes with a dialog, followed by one close without. Take a frame that lost its X window together with the first host window. The present first test still passes, because `first` lives to the end of that test. The new test fails in its first round, since the single child of the new host window cannot then have the recorded id.

For two dialogs I open both, end the second, and close the editor while the first remains. With one dialog the number of registrations goes from 1 to 0, so the present tests only see the two extremes. With two it goes from 2 to 1, and the frame has to be kept at 1. Afterwards the editor opens in the same host window again, which the present tests do not try either. Once the first dialog has ended too, the close must delete the frame.

The plain case runs twice in one host window. After the first open `parents` must hold 1 entry, and after the second it must hold 2. Each time the frame must be shown while the editor is open and gone right after the close. I do not compare the two panel pointers, because the allocator may hand out the same address for the second panel. The weak reference is the reliable evidence that the first frame was deleted.

Ending a dialog has an order that matters: it leaves the stack first and is destroyed second, as the first test already does. I move these two calls into `closeDialog`, so that every test does it the same way. The toolkit may delay the actual deletion of a top-level window, so the new tests check nothing on a dialog that has ended. They only check the frame and the dialog that remains open.

These expectations rest on the rule stated at the top of the file and on what the present checks already demand. The editor's own source probably decides by the count of registered modal windows, and that is worth confirming when the tests are run. I deliberately leave out what happens when the last dialog ends while the editor is closed, because nothing here says whether the frame goes at once or at the next open. Pinning down a guess would be worse than having no test.

The opening comment of the file has to follow. It mentions only the kept frame and the next open, while the tests also cover the frame's deletion, at a close without a dialog and with the effect. I extend it by that much. No header changes and no new include is needed, since `<memory>` and `<vector>` are already there, and the plug-in itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The plug-in's editor object in-process, with an engine whose editor exists: closing with one of its dialogs
-// open keeps the editor's frame, and the next open shows that frame again. The host's windows are plain X11
+// open keeps the editor's frame, and the next open shows that frame again, in whichever window the host gives;
+// a close without a dialog, or the end of the effect, deletes the frame. The host's windows are plain X11
 // windows on the toolkit's own display connection.
 #include "VST/MyDllApp.h"
 #include "VST/kwxVSTWrapper.h"
@@ -95,6 +96,17 @@
         AEffect* effect = m_pWrapper->getAeffect();
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     }
+    // Opens the editor in the host's window, which then holds the editor's frame and nothing else.
+    void openIn(const kwxHostWindow& host)
+    {
+        ASSERT_EQ(dispatch(effEditOpen, host.handle()), 1);
+        const std::vector<Window> children = host.children();
+        ASSERT_EQ(children.size(), 1u);
+        m_frameWindow = children[0];
+        ASSERT_FALSE(m_pEngine->parents.empty());
+    }
+    // The frame around the panel that the engine was last given.
+    wxWindow* editorFrame() const { return m_pEngine->parents.back()->GetParent(); }
     // A dialog of the editor, registered on its modal-window stack as the rack's dialogs are.
     wxDialog* openDialog()
     {
@@ -103,9 +115,25 @@
         pDialog->Show();
         return pDialog;
     }
+    void closeDialog(wxDialog* pDialog)
+    {
+        m_pEngine->editor.removeModalWindowOnStack(pDialog);
+        pDialog->Destroy();
+    }
+    // Closes the editor while the dialog is open: the frame leaves the host's window, hidden; the dialog stays.
+    void closeWithDialog(const kwxHostWindow& host, const wxWeakRef<wxWindow>& frame, const wxDialog* pDialog)
+    {
+        dispatch(effEditClose);
+        EXPECT_TRUE(host.children().empty());
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->IsShown());
+        EXPECT_TRUE(pDialog->IsShown());
+        EXPECT_EQ(pDialog->GetParent(), m_pEngine->parents.back());
+    }
 
     std::unique_ptr<kwxVSTWrapper> m_pWrapper;
     kwxEditorEngine* m_pEngine = nullptr;
+    Window m_frameWindow = 0; // the frame's X window, as the last openIn found it
 };
 
 } // namespace
@@ -113,45 +141,89 @@
 TEST_F(wxVstEditorDialogTest, CloseWithADialogOpenKeepsTheFrameAndTheNextOpenShowsIt)
 {
     kwxHostWindow first;
-    ASSERT_EQ(dispatch(effEditOpen, first.handle()), 1);
-    ASSERT_EQ(first.children().size(), 1u);
-    const Window frameWindow = first.children()[0];
-    wxWeakRef<wxWindow> frame(m_pEngine->parents.back()->GetParent());
+    ASSERT_NO_FATAL_FAILURE(openIn(first));
+    const Window frameWindow = m_frameWindow;
+    wxWeakRef<wxWindow> frame(editorFrame());
     wxDialog* pDialog = openDialog();
 
-    dispatch(effEditClose);
-    EXPECT_TRUE(first.children().empty());
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->IsShown());
-    EXPECT_TRUE(pDialog->IsShown());
-    EXPECT_EQ(pDialog->GetParent(), m_pEngine->parents.back());
+    ASSERT_NO_FATAL_FAILURE(closeWithDialog(first, frame, pDialog));
     pDialog->SetTitle("still usable");
     dispatch(effEditIdle);
     EXPECT_EQ(pDialog->GetTitle(), "still usable");
 
     kwxHostWindow second;
-    ASSERT_EQ(dispatch(effEditOpen, second.handle()), 1);
-    ASSERT_EQ(second.children().size(), 1u);
-    EXPECT_EQ(second.children()[0], frameWindow);
+    ASSERT_NO_FATAL_FAILURE(openIn(second));
+    EXPECT_EQ(m_frameWindow, frameWindow);
     EXPECT_TRUE(frame->IsShown());
     ASSERT_EQ(m_pEngine->parents.size(), 2u);
     EXPECT_EQ(m_pEngine->parents[1], m_pEngine->parents[0]); // the same panel
 
-    m_pEngine->editor.removeModalWindowOnStack(pDialog);
-    pDialog->Destroy();
+    closeDialog(pDialog);
     dispatch(effEditClose);
     EXPECT_TRUE(second.children().empty());
     EXPECT_FALSE(frame); // without a dialog the frame goes at close
 }
 
+TEST_F(wxVstEditorDialogTest, KeptFrameOutlivesEachHostWindowItWasShownIn)
+{
+    auto host = std::make_unique<kwxHostWindow>();
+    ASSERT_NO_FATAL_FAILURE(openIn(*host));
+    const Window frameWindow = m_frameWindow;
+    wxWeakRef<wxWindow> frame(editorFrame());
+    wxDialog* pDialog = openDialog();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(closeWithDialog(*host, frame, pDialog));
+        host.reset(); // a host destroys its window after the close
+        host = std::make_unique<kwxHostWindow>();
+        ASSERT_NO_FATAL_FAILURE(openIn(*host));
+        EXPECT_EQ(m_frameWindow, frameWindow);
+        EXPECT_TRUE(frame->IsShown());
+    }
+    closeDialog(pDialog);
+    dispatch(effEditClose);
+    EXPECT_FALSE(frame);
+}
+
+TEST_F(wxVstEditorDialogTest, OneOfTwoDialogsStillOpenKeepsTheFrame)
+{
+    kwxHostWindow host;
+    ASSERT_NO_FATAL_FAILURE(openIn(host));
+    const Window frameWindow = m_frameWindow;
+    wxWeakRef<wxWindow> frame(editorFrame());
+    wxDialog* pFirst = openDialog();
+    wxDialog* pSecond = openDialog();
+    closeDialog(pSecond);
+    ASSERT_NO_FATAL_FAILURE(closeWithDialog(host, frame, pFirst));
+    ASSERT_NO_FATAL_FAILURE(openIn(host)); // the same host window again
+    EXPECT_EQ(m_frameWindow, frameWindow);
+    closeDialog(pFirst);
+    dispatch(effEditClose);
+    EXPECT_TRUE(host.children().empty());
+    EXPECT_FALSE(frame);
+}
+
+TEST_F(wxVstEditorDialogTest, OpenAfterACloseWithoutADialogMakesAnotherFrame)
+{
+    kwxHostWindow host;
+    for (unsigned int opens = 1; opens <= 2; ++opens) {
+        ASSERT_NO_FATAL_FAILURE(openIn(host));
+        ASSERT_EQ(m_pEngine->parents.size(), opens);
+        wxWeakRef<wxWindow> frame(editorFrame());
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->IsShown());
+        dispatch(effEditClose);
+        EXPECT_TRUE(host.children().empty());
+        EXPECT_FALSE(frame);
+    }
+}
+
 TEST_F(wxVstEditorDialogTest, FrameKeptForADialogGoesWithTheEffect)
 {
     kwxHostWindow host;
-    ASSERT_EQ(dispatch(effEditOpen, host.handle()), 1);
-    wxWeakRef<wxWindow> frame(m_pEngine->parents.back()->GetParent());
-    openDialog();
-    dispatch(effEditClose);
-    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(openIn(host));
+    wxWeakRef<wxWindow> frame(editorFrame());
+    wxDialog* pDialog = openDialog();
+    ASSERT_NO_FATAL_FAILURE(closeWithDialog(host, frame, pDialog));
     m_pWrapper.reset();
     EXPECT_FALSE(frame);
 }
